The CSV reader can report how far it is and can be stopped part-way, but no CSV test covers this. A regression could leave a user's Cancel without effect, or hand back half a phone book as if it were whole. Pin down that a long file reports its progress in order, reads completely when left alone, and gives no entries when stopped at the first or second report.

The slots declared in TestCsv cover golden samples, quoting and delimiters, malformed rows, the legacy code page and header names. None of them is about progress. Yet parseCsvContacts takes an optional ReadProgress, which is told the bytes read and the text's size every kProgressEvery rows and may return false to stop the reading. A stopped read must set cancelled and give no contacts. If the parser stopped calling the callback, or ignored its answer, the declared slots would most likely all still pass.

The need is a test with enough rows. kProgressEvery is 512, so a file of two or three rows, the usual size for a hand-written case, need not cause any report. I therefore generate the bytes from kProgressEvery itself: a Name,Phone header followed by three times that many rows, which is 1536 today. If the constant changes, the file grows or shrinks with it and still gives at least two reports. I call parseCsvContacts directly instead of going through readContactFile, because the contract belongs to the parser and no file on disk is needed.

One data column, stopAt, says which report is answered with false, and 0 means that none is. With stopAt 0 the callback always returns true, so the result must have cancelled false and 1536 contacts, after at least two reports. With stopAt 1 the first report returns false, so cancelled must be true and the contact list empty. The row with stopAt 2 matters separately: by then the parser has been allowed past one report and has probably collected entries, so it shows that those are discarded too. Today no slot asks for any of these outcomes.

I keep the checks to what the headers promise. The exact number of reports in a full read is left open, because the parser might also report at the start or at the end. For the same reason, done may equal the previous value but must not go backwards, and it must not exceed total. I also do not compare total with the size of the byte array, since the promise speaks of the text's size. Once the chosen report is reached, the callback keeps answering false, so a parser that asked again would not be told to go on.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit inside a lambda that returns bool. The callback therefore only records whether the reports came in order and how many there were, and the slot checks both afterwards. The new slot needs a data function beside it, like its neighbours, and both have to be declared under private slots for QTest to find them. The comment at the top of the file lists what is tested, so it should name progress as well. No extra include is needed, because CsvContacts.h already brings in ReadProgress.h.

@@ -1,6 +1,6 @@
 // CSV files: samples shaped like the exports of Outlook, Google, Thunderbird and a spreadsheet,
 // each with the entries it must give; quoting and delimiters; malformed rows; code pages; the
-// columns a header names, our own sixteen among them.
+// columns a header names, our own sixteen among them; progress reports and stopping at one.
 #include "data/exchange/ContactImport.h"
 #include "data/exchange/CsvContacts.h"
 #include "data/golden/GoldenContacts.h"
@@ -42,6 +42,8 @@
     void read_fieldsNotUtf8UseTheLegacyCodePage();
     void read_headerNamesTheColumns_data();
     void read_headerNamesTheColumns();
+    void read_progressIsToldAndMayStopTheReading_data();
+    void read_progressIsToldAndMayStopTheReading();
 };
 
 void TestCsv::golden_givesTheExpectedEntries_data()
@@ -318,5 +320,38 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestCsv::read_progressIsToldAndMayStopTheReading_data()
+{
+    QTest::addColumn<int>("stopAt"); // the report answered with false; 0 for none
+    QTest::newRow("never stopped") << 0;
+    QTest::newRow("stopped at the first report") << 1;
+    // Entries read before the stop must not be handed over either.
+    QTest::newRow("stopped at the second report") << 2;
+}
+
+void TestCsv::read_progressIsToldAndMayStopTheReading()
+{
+    QFETCH(int, stopAt);
+    // A report comes every kProgressEvery rows, so this many give at least two.
+    const int rows = 3 * kProgressEvery;
+    QByteArray bytes = "Name,Phone\n";
+    for (int i = 0; i < rows; ++i)
+        bytes += "Ann " + QByteArray::number(i) + ",1\n";
+    int reports = 0;
+    qint64 last = 0;
+    bool inOrder = true;
+    const ReadProgress progress = [&](qint64 done, qint64 total) {
+        inOrder = inOrder && done >= last && done <= total;
+        last = done;
+        ++reports;
+        return stopAt == 0 || reports < stopAt;
+    };
+    const ImportedContacts read = parseCsvContacts(bytes, LegacyCodePage::Windows1252, progress);
+    QVERIFY(inOrder);
+    QVERIFY(reports >= (stopAt > 0 ? stopAt : 2));
+    QCOMPARE(read.cancelled, stopAt > 0);
+    QCOMPARE(read.contacts.size(), size_t(stopAt > 0 ? 0 : rows));
+}
+
 QTEST_MAIN(TestCsv)
 #include "tst_csv.moc"
